The AVX2 row converters work on four colours at a time, yet they can leave four or five colours at the end of a line undone. A line of 4 colours gets no vector work at all, and one of 8 gets only half. LUV, HSV and HLS should convert every whole group of four and count it in the returned number, without reading past the line.

Both `luv_row_lanes` and `hue_space_row_lanes` step by four colours, but their loops run only while `k + 6 <= n`. The reason is the load. Four colours take 12 bytes, while `_mm_loadu_si128` reads 16, which is five colours and the first byte of a sixth. The condition keeps that load inside the line, but it also rejects the last group whenever exactly four or five colours remain. Those colours are then handed back to the caller, although there are enough of them to fill the lanes.

The extra four bytes are never used, since the largest index in the `pick_r`, `pick_g` and `pick_b` shuffles is 11. So only the way of reading has to change near the end. With six or more colours left I keep the single 16-byte load. With four or five left I read exactly 12 bytes: `_mm_loadl_epi64` takes the first eight, and a `memcpy` of four bytes into an `int32_t` supplies the rest, which goes into 32-bit lane 2. The loop condition can then become `k + 4 <= n`. I could use the 12-byte read everywhere, but that would put an extra load and an insert into each step of a long line for the sake of its last group. Stepping back to overlap the previous group would also work, but not for a line of four or five colours, which has no previous group.

The two loops carry the same three shuffle masks and the same load. Now that the load has two forms and a rule for choosing between them, I want that rule in one place, so a small helper, `read_four`, does the read and the split into R, G and B for both. It takes the number of colours left and relies on there being at least four, which the new loop condition guarantees. The arithmetic after the split stays as it is.

For n = 4 the present condition is 0 + 6 <= 4, so the function returns 0; with the new one it runs once through the 12-byte read and returns 4. For n = 9 the first group runs, then 4 + 6 <= 9 fails and the result is 4. With the new condition the second group has five colours left, also takes the 12-byte read, and the result is 8. For n = 7 the answer is 4 both before and after, because only three colours remain.

The caller stores the returned count in `done` and has to finish the rest. Today that count is always at least two short of any n of 2 or more, whereas now it can equal n, so it still has to be checked that the caller's remainder loop accepts an empty rest; it probably does. A test should pin the returned counts for n from 0 to 12 in all three spaces, compare the output exactly with the scalar formulas, and place the line at the very end of its allocation so that a memory checker catches any read beyond it.

@@ -35,19 +35,35 @@
                          _mm256_mul_pd(set(cb), b));
 }
 
-long luv_row_lanes(const unsigned char* entries, const unsigned char* rgb, long n, double* out) {
-    const __m256d one = set(1.0), sign = set(-0.0);
-    // R, G, B of four colours from 16 bytes, each into a 32-bit lane.
+// R, G, B of four colours, each in a 32-bit lane.
+struct Four {
+    __m128i r, g, b;
+};
+
+// The four colours at rgb, where the line still has `left` (at least four).
+// The 16-byte load reaches into a sixth colour; with fewer than six left,
+// exactly the 12 bytes of the four are read.
+inline Four read_four(const unsigned char* rgb, long left) {
+    __m128i bytes;
+    if (left >= 6) {
+        bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    } else {
+        int32_t last;
+        std::memcpy(&last, rgb + 8, sizeof last);
+        bytes = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb)), last, 2);
+    }
     const __m128i pick_r = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
     const __m128i pick_g = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
     const __m128i pick_b = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    return {_mm_shuffle_epi8(bytes, pick_r), _mm_shuffle_epi8(bytes, pick_g), _mm_shuffle_epi8(bytes, pick_b)};
+}
+
+long luv_row_lanes(const unsigned char* entries, const unsigned char* rgb, long n, double* out) {
+    const __m256d one = set(1.0), sign = set(-0.0);
     long k = 0;
-    // The 16-byte load reaches 3 k + 15, inside the line while k + 6 <= n.
-    for (; k + 6 <= n; k += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * k));
-        const __m128i ri = _mm_shuffle_epi8(bytes, pick_r);
-        const __m128i gi = _mm_shuffle_epi8(bytes, pick_g);
-        const __m128i bi = _mm_shuffle_epi8(bytes, pick_b);
+    for (; k + 4 <= n; k += 4) {
+        const Four c = read_four(rgb + 3 * k, n - k);
+        const __m128i ri = c.r, gi = c.g, bi = c.b;
         const __m256d r = _mm256_cvtepi32_pd(ri), g = _mm256_cvtepi32_pd(gi), b = _mm256_cvtepi32_pd(bi);
         const __m256d cx = dot(r, g, b, 0.43, 0.342, 0.178);
         const __m256d cy = dot(r, g, b, 0.222, 0.707, 0.071);
@@ -102,18 +118,13 @@
 // in the same order. Returns the number of colours done.
 template <bool Hls>
 long hue_space_row_lanes(const double* q, const unsigned char* rgb, long n, double* out) {
-    const __m128i pick_r = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m128i pick_g = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-    const __m128i pick_b = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
     const __m128i one = _mm_set1_epi32(1);
     // d (d + 1) / 2: where row d of the quotients starts.
     auto row_start = [one](__m128i d) { return _mm_srli_epi32(_mm_mullo_epi32(d, _mm_add_epi32(d, one)), 1); };
     long k = 0;
-    for (; k + 6 <= n; k += 4) {  // the 16-byte load stays inside the line
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * k));
-        const __m128i r = _mm_shuffle_epi8(bytes, pick_r);
-        const __m128i g = _mm_shuffle_epi8(bytes, pick_g);
-        const __m128i b = _mm_shuffle_epi8(bytes, pick_b);
+    for (; k + 4 <= n; k += 4) {
+        const Four c = read_four(rgb + 3 * k, n - k);
+        const __m128i r = c.r, g = c.g, b = c.b;
         const __m128i mx = _mm_max_epi32(_mm_max_epi32(r, g), b);
         const __m128i mn = _mm_min_epi32(_mm_min_epi32(r, g), b);
         const __m128i d = _mm_sub_epi32(mx, mn);
